The Qt host tests for screen readers bury their checks under accessibility plumbing. The click announcement test keeps a function-local static list that it must clear by hand, puts back Qt's process-wide accessibility update handler with an explicit call, and polls for accessibility with its own deadline loop. The printed text test digs names out of raw accessibility interfaces, although the project already has a helper for that. Make these tests read as what a reader hears, and make the earlier handler come back however the test ends. What is checked, and the 30-second limit, must stay the same.

The click announcement test needs to see the accessibility events that two clicks produce. Qt offers one process-wide hook for this, `QAccessible::installUpdateHandler`, which takes a plain function pointer. A lambda with a capture does not convert to such a pointer, so the test stores what it hears in a function-local `static` vector called `heard`. That choice causes most of the awkwardness: the vector outlives the test run, so it has to be cleared by hand, and a comment has to explain both facts.

The second part of the problem is the handler itself. The test saves the returned `previous` pointer and installs it again after the clicks, just before the checks. This works today because nothing between the two calls leaves the test early. The safety depends on statement order, though. If someone adds an `ASSERT_` between the two calls and it fails, the function returns, the recording lambda stays installed for the whole process, and later tests keep feeding the static list.

The idiom that fits is an object whose lifetime is the recording. Its constructor installs the handler and its destructor puts the earlier one back, so every way out of the scope restores Qt's state. The list becomes an ordinary member that starts empty with each recorder, and the manual `heard.clear()` has no reason to exist. I call it `DescriptionRecorder`, because it keeps only `DescriptionChanged` events, as the lambda does now.

The function pointer restriction does not go away, so something static has to remain. I reduce it to one pointer, `s_current`, through which the static `record` function finds the living recorder. This limits me to one recorder at a time, which the comment on the class states. Supporting nested recorders would take a stack or a chain, and a single test with a single recorder gives no reason for that.

Order matters inside the constructor and the destructor. The constructor sets `s_current` before it installs `record`, and the destructor restores the earlier handler before it clears `s_current`. `record` therefore never runs with a null pointer. I delete the copy operations, because a copy would restore the handler a second time. The test declares the recorder as a non-const local, since `record` writes to its list through `s_current`.

I considered keeping the static vector and adding only a scope guard for the handler. Qt has `qScopeGuard` for that, and it would be shorter. It would leave the shared list, the call that clears it and the comment that excuses it, which are the harder parts to read. Moving the list and the handler into one object solves both with one concept.

One timing detail changes. At present the earlier handler is back before the checks run, while the recorder lives until the end of the test body. The checks only read the button's description and compare two lists, and reading a description should not raise a `DescriptionChanged` event, so the list should not grow during them. The recorder is a local variable, so it is destroyed before the fixture's members. Closing the window therefore happens with the earlier handler in place, as it does now.

With the text box holding "12", the present lines collect two pairs when a reader is listening, each made of the `Command4` button and the sentence "12", and compare them with `std::vector{said, said}`. Under the new lines `recorder.heard()` returns a vector of the same type with the same two pairs in the same order, so the comparison is equally strict. A missing second event, an extra event or an event on another object still fails it. Without a reader the event comparison is skipped, as before, and the description check still runs.

The wait for the accessibility bus is the other handmade piece. It builds a `QDeadlineTimer` of 30 seconds, loops over `QTest::qWait(10)` until accessibility is active or the limit has expired, and then asks `QAccessible::isActive()` again inside an assertion. `QTest::qWaitFor` does this in one call: it runs the event loop until the predicate holds or the time is up, and returns whether it held. If accessibility is already active, both forms go on at once. If it never becomes active, both give up after about 30 seconds with the message "no accessibility bus".

The text cursor test already waits through `qWaitFor`, with a local `kWaitLimitMs` of 30'000 milliseconds. That is the same limit as the 30 seconds in the loop, so I move the constant to file scope and let both tests use it. The cursor test keeps its comment about what ends its waits, because that explanation is specific to its 50 ms timer. With the loop gone, the `QDeadlineTimer` include has no purpose here.

The printed text test has a milder form of the same problem. It reads the label's name through `testing::accessible_name`, then switches to `text(QAccessible::Name)` on raw interface pointers for the disabled button and the print surface. The helper is declared as giving the accessible name that screen readers get for a widget, so it suits these reads too. After one click on `Command3` the surface's name is " 2  3 *\n" by either route, and after `Cls()` it is empty by either route.

I do not replace the interface pointer for the surface entirely. The test also checks its child count, its read-only state and its rectangle, and those checks need the interface. The `ASSERT_NE` against null therefore stays in front of them. For the button I keep a pointer to the widget and ask its interface only for the disabled state. No comparison changes its expected value.

The announcement test also reads a description through a long interface call. The shared testing header has a function for names but none for descriptions. I add a small local function, `accessible_description`, next to the recorder instead of widening that header for a single use. The recorder itself still reads the description from the event's own interface, so it records the sentence at the moment of the event, which matters when two equal sentences follow each other.

No new test case is needed, because the existing checks already pin the behaviour down. The run that matters most is the one with `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` set, since that is where the wait and the event comparison take effect. The offscreen run still exercises installing and restoring the handler, along with the description check. The test names stay as they are, because a build script probably selects the announcement test by name for the run beside a bus.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QAccessible>
 #include <QClipboard>
-#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QRegularExpression>
@@ -13,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "rt/qt/cursor_blink.h"
 #include "rt/qt/fonts.h"
@@ -24,6 +25,48 @@
 
 using testing::DialogScript;
 using testing::QtProgram;
+
+// The longest a test waits for something that should happen soon. A wait ends as soon as it
+// happens, so only a failing test takes this long.
+constexpr int kWaitLimitMs = 30'000;
+
+// The description screen readers get for a widget.
+QString accessible_description(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
+// Keeps every description change Qt reports while the recorder lives: the object, and the
+// sentence a reader gets for it. The earlier update handler comes back when the recorder goes.
+// Qt takes a plain function as its handler, which finds the recorder through s_current, so only
+// one recorder may live at a time.
+class DescriptionRecorder {
+public:
+    using Heard = std::vector<std::pair<QObject*, QString>>;
+
+    DescriptionRecorder() {
+        s_current = this;
+        m_previous = QAccessible::installUpdateHandler(&DescriptionRecorder::record);
+    }
+    ~DescriptionRecorder() {
+        QAccessible::installUpdateHandler(m_previous);
+        s_current = nullptr;
+    }
+    DescriptionRecorder(const DescriptionRecorder&) = delete;
+    DescriptionRecorder& operator=(const DescriptionRecorder&) = delete;
+
+    const Heard& heard() const { return m_heard; }
+
+private:
+    static void record(QAccessibleEvent* event) {
+        if (event->type() != QAccessible::DescriptionChanged) return;
+        s_current->m_heard.emplace_back(event->object(),
+                                        event->accessibleInterface()->text(QAccessible::Description));
+    }
+
+    static inline DescriptionRecorder* s_current = nullptr;
+    QAccessible::UpdateHandler m_previous = nullptr;
+    Heard m_heard;
+};
 
 // Every test gets a fresh Probe window. Members initialise in declaration order, so p exists
 // before label and edit are looked up in it.
@@ -162,9 +205,9 @@
 // and empties after Cls.
 TEST_F(QtHostTest, ScreenReadersSeeCaptionsStatesAndThePrintedText) {
     EXPECT_EQ(testing::accessible_name(label), QStringLiteral("标签"));
-    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(p->widget<QPushButton>("Command2"));
-    EXPECT_TRUE(button->state().disabled);
-    EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("关"));
+    auto* disabled = p->widget<QPushButton>("Command2");
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(disabled)->state().disabled);
+    EXPECT_EQ(testing::accessible_name(disabled), QStringLiteral("关"));
 
     qt::PrintSurface* surface = p->window().print_surface();
     QAccessibleInterface* printed = QAccessible::queryAccessibleInterface(surface);
@@ -172,13 +215,13 @@
     EXPECT_EQ(printed->childCount(), 0);
     EXPECT_TRUE(printed->state().readOnly);
     EXPECT_EQ(printed->rect(), QRect(p->window().mapToGlobal(QPoint(0, 0)), p->window().size()));
-    EXPECT_EQ(printed->text(QAccessible::Name), QString());
-    QTest::mouseClick(p->widget<QPushButton>("Command3"), Qt::LeftButton);
-    EXPECT_EQ(printed->text(QAccessible::Name), QStringLiteral(" 2  3 *\n"));
-    QTest::mouseClick(p->widget<QPushButton>("Command3"), Qt::LeftButton);
-    EXPECT_EQ(printed->text(QAccessible::Name), QStringLiteral(" 2  3 *\n 2  3 *\n"));
+    EXPECT_EQ(testing::accessible_name(surface), QString());
+    QTest::mouseClick(p->widget<QPushButton>("Command3"), Qt::LeftButton);
+    EXPECT_EQ(testing::accessible_name(surface), QStringLiteral(" 2  3 *\n"));
+    QTest::mouseClick(p->widget<QPushButton>("Command3"), Qt::LeftButton);
+    EXPECT_EQ(testing::accessible_name(surface), QStringLiteral(" 2  3 *\n 2  3 *\n"));
     p->form().Cls();
-    EXPECT_EQ(printed->text(QAccessible::Name), QString());
+    EXPECT_EQ(testing::accessible_name(surface), QString());
 }
 
 // Readers hear a click's sentence as a change of the focused control's description, once per
@@ -186,23 +229,12 @@
 // listens: run offscreen, the test checks the description; run beside an accessibility bus
 // (ClickAnnouncementReachesAReader), the events as well.
 TEST_F(QtHostTest, ClickAnnouncesWhatItChangedOnTheFocusedControl) {
-    // With a reader's bus forced on, the test waits up to 30 seconds for accessibility to become
-    // active.
     const bool reader = qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
     if (reader) {
         // The accessibility bus is started on demand and connects on the event loop.
-        const QDeadlineTimer limit(std::chrono::seconds(30));
-        while (!QAccessible::isActive() && !limit.hasExpired()) QTest::qWait(10);
-        ASSERT_TRUE(QAccessible::isActive()) << "no accessibility bus";
-    }
-    // Static because installUpdateHandler takes a plain function, which can reach only a
-    // capture-less lambda. It is cleared since it outlives each run.
-    static std::vector<std::pair<QObject*, QString>> heard;
-    heard.clear();
-    const auto previous = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-        if (event->type() == QAccessible::DescriptionChanged)
-            heard.emplace_back(event->object(), event->accessibleInterface()->text(QAccessible::Description));
-    });
+        ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, kWaitLimitMs)) << "no accessibility bus";
+    }
+    DescriptionRecorder recorder;
     auto* button = p->widget<QPushButton>("Command4");
     button->setFocus();
     // Typing "12" makes each click end with Label1 holding "12". The expected description is that
@@ -210,11 +242,9 @@
     QTest::keyClicks(edit, "12");
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(button, Qt::LeftButton);
-    // Puts back the earlier handler before checking, so the static list stops growing.
-    QAccessible::installUpdateHandler(previous);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Description), QStringLiteral("12"));
+    EXPECT_EQ(accessible_description(button), QStringLiteral("12"));
     const std::pair<QObject*, QString> said{button, QStringLiteral("12")};
-    if (reader) EXPECT_EQ(heard, (std::vector{said, said}));
+    if (reader) EXPECT_EQ(recorder.heard(), (std::vector{said, said}));
 }
 
 // Counts pixels in the top-left 150 by 20 area that differ from its bottom-right pixel. That area
@@ -274,7 +304,6 @@
     qt::stop_cursor_blinking_when_idle(*qApp, 50);
     edit->setFocus();
     // The waits end when the 50 ms timer has fired; only a timer that never fires runs them out.
-    constexpr int kWaitLimitMs = 30'000;
     EXPECT_TRUE(QTest::qWaitFor([&] { return hints->cursorFlashTime() == 0; }, kWaitLimitMs)) << "still blinking";
     QTest::keyClick(edit, Qt::Key_A);
     // A key press puts the flash time back at once, without waiting for the timer.
